The audio render test times small reads of 64 frames, but its trace cannot say whether the reads keep up with playback. The mean and the outlier report say nothing about how long the frames play, the warm-up round's timings are discarded, and a read that fails is timed like a good one without a word. After the existing output, the trace should give, for each round and for the rounds after the warm-up together, the number of reads, how many were late or failed, and how slow the slowest was and where it started. Existing figures and the test's outcome stay unchanged.

The test steps through the audio in reads of `kFramesPerRead` frames, which is 64, and puts the duration of each `GetAudio` call into `mStatistics`. At the end it writes the mean, trims with `RemoveOutliers(0.9)` and calls `Report`. All of that describes how the reads compare with one another. None of it compares a read with the one limit that matters for audio, which is that 64 frames have to arrive in less time than they take to play.

Three things are lost on the way. The position of a read is known in the loop as `time`, but only the tick count is stored, so a slow read cannot be traced to a place in the file. The samples of the first round are cleared, which is right for the mean, yet that round is probably the one in which the file is really read from disk. Finally, the result of `GetAudio` is dropped altogether. The interface says that a source that cannot deliver audio leaves silence and fails, so a broken source could produce excellent timings.

The limit follows from values the test already has. `TickTime(kFramesPerRead, rate).ToSeconds()` is the play time of one read. At 48000 Hz a frame is 5292000 media ticks, so 64 frames are 338688000 of 254016000000 ticks per second, or about 0.00133333 seconds. At 32000 Hz the same read has 0.002 seconds. Building the limit from a `TickTime` also avoids dividing by the rate, so a zero rate gives a limit of 0 and not an infinity.

The existing outlier split cannot take over this job. Suppose the mean is 200 clock ticks: the high limit is then trunc(200 / 0.9), which is 222. A read of 300 ticks and a read of 15000 ticks both become high outliers. The clock runs at 10,000,000 ticks per second, so the first read takes 0.00003 seconds and is harmless at 48000 Hz, while the second takes 0.0015 seconds and misses the limit of 0.00133333. Today the two are counted alike. With the new comparison only the second is late.

`TimingStatistics` itself is not the place for the new figures. It is a general list of durations with no notion of a start time, a round or a result, and its samples are cleared and trimmed during the test. I keep a small `DeadlineReport` local to this source file and feed it beside `mStatistics`. The statistics that `GetStatistics` hands out therefore receive exactly the samples they receive today, and the mean and the trimmed report keep their meaning.

Each round gets a `ReadTally` with the number of reads, the late ones, the failed ones, and the ticks and start of the slowest. A single read is merged in as a tally of one, and the same `Merge` later adds the rounds after the warm-up together, so there is only one rule for picking the slowest. The comparison there is strictly greater, so of two equally slow reads the earlier one stays.

The measuring must not disturb what it measures. The second clock reading is taken immediately after `GetAudio` returns and goes into `ticks`, and only then are the sample and the tally stored. The tallies sit in a `std::array` of `kRounds` entries created before the thread priority is raised, so counting a read allocates nothing. All text is written after the rounds, once the priority is back to normal, because writing to a stream inside the loop could slow the next read down.

Late means strictly more than the play time. A read of exactly 20000 clock ticks at 32000 Hz takes 0.002 seconds against a limit of 0.002 and still counts as in time. At 48000 Hz the limit lies between 13333 and 13334 ticks, so the first is in time and the second is late. The last read of a round may extend past the end of the audio, and I hold it to the same limit, because the caller asks for 64 frames there as well.

A failed read is a negative result, the same convention the test applies to `CreateMediaInfo` and `CreateFileMedia`. I considered throwing a test failure for it, but a source might answer a failure for the final read beyond the end, and that would still have to be checked for the sources involved. Counting is safe in either case and makes the problem visible: with failures in the line, nobody takes the fast timings at face value. A failed read that was also slow counts as both failed and late.

The warm-up round keeps a row of its own, marked as such, and stays out of the combined row. For one second of audio at 48000 Hz there are 750 reads in a round, so the row marked warm-up shows 750 reads and the combined row shows 6750. If one warm-up read takes 15000 ticks and everything else is quick, today that sample is gone after `Clear`. Afterwards the first row shows one late read with its start, and the combined row shows none. To keep the clearing and the labelling on the same round, both use the constant `kWarmUpRound`.

With a duration of 0 the inner loop never runs. The rows then say 0 reads and a slowest time of 0, which is accurate and needs no special case. Under a clock that stands still every duration is 0, so no read is late at any real rate, and the slowest start remains the beginning of the audio.

A test should pin down the order of the output, with the mean and the statistics report first and the new rows after them, ten round rows and one combined row. With a source whose reads advance a fake clock by chosen amounts, it can check the two sides of the limit, the start of the slowest read and the count of failures. It should also check that a failure in the warm-up does not reach the combined row, and that `GetStatistics` holds only the samples of the nine later rounds.

@@ -2,13 +2,19 @@
  * Measures how long audio reads through the importer factory take: it opens a WAV file, goes from
  * media information to media, stream and audio source, and times each small read. The samples
  * gather in mStatistics, which is emptied after the warm-up round, then gives the mean and, once
- * trimmed, the report. The registration function wraps the method in a suite for the test runner.
+ * trimmed, the report. Each read is also held against the time its frames play for, and the trace
+ * ends with the late and failed reads of every round. The registration function wraps the method in
+ * a suite for the test runner.
  */
 #include "library/ImporterTests.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "audio/SyntheticAudioSource.h"
 #include "calder/MediaTypes.h"
@@ -26,6 +32,7 @@
 constexpr const char* kTestName = "Ost::ImporterTests::Test_AudioRender";
 constexpr int64_t kFramesPerRead = 64;
 constexpr int kRounds = 10;
+constexpr int kWarmUpRound = 0;
 
 // Time critical (15) or normal (0), as far as the process may: a nice value for this thread.
 void SetThreadPriority(int inPriority) {
@@ -34,6 +41,65 @@
   const auto thread = static_cast<id_t>(syscall(SYS_gettid));
   (void)setpriority(PRIO_PROCESS, thread, inPriority >= 15 ? -20 : 0);
 }
+
+// What the reads of one round, or of several rounds together, came to.
+struct ReadTally {
+  size_t mReads = 0;
+  size_t mLate = 0;
+  size_t mFailed = 0;
+  int64_t mSlowestTicks = 0;
+  zepmediatypes::TickTime mSlowestStart;
+
+  // Of equally slow reads the earlier one stays.
+  void Merge(const ReadTally& inOther) {
+    mReads += inOther.mReads;
+    mLate += inOther.mLate;
+    mFailed += inOther.mFailed;
+    if (inOther.mSlowestTicks > mSlowestTicks) {
+      mSlowestTicks = inOther.mSlowestTicks;
+      mSlowestStart = inOther.mSlowestStart;
+    }
+  }
+};
+
+// Holds every read against the time its frames play for: a read that takes longer is late.
+class DeadlineReport {
+ public:
+  explicit DeadlineReport(const zepmediatypes::FrameRate& inRate)
+      : mPlaySeconds(zepmediatypes::TickTime(kFramesPerRead, inRate).ToSeconds()),
+        mClockRate(static_cast<double>(zepcore::utility::HighPrecisionTime::TicksPerSecond())) {}
+
+  void AddRead(int inRound, const zepmediatypes::TickTime& inStart, int64_t inTicks, Kiln::SInt32 inResult) {
+    const bool late = ToSeconds(inTicks) > mPlaySeconds;
+    mRounds[static_cast<size_t>(inRound)].Merge({1u, late ? 1u : 0u, inResult < 0 ? 1u : 0u, inTicks, inStart});
+  }
+
+  // The limit, a line per round, and a line for the rounds after the warm-up together.
+  void Report(std::ostream& ioOut) const {
+    ioOut << "A read of " << kFramesPerRead << " frames is late after " << mPlaySeconds << " seconds\n";
+    ReadTally kept;
+    for (int round = 0; round < kRounds; ++round) {
+      const ReadTally& tally = mRounds[static_cast<size_t>(round)];
+      if (round != kWarmUpRound) kept.Merge(tally);
+      ioOut << "Round " << round + 1 << (round == kWarmUpRound ? " (warm-up)" : "");
+      Write(ioOut, tally);
+    }
+    ioOut << "Rounds after the warm-up";
+    Write(ioOut, kept);
+  }
+
+ private:
+  double ToSeconds(int64_t inTicks) const { return static_cast<double>(inTicks) / mClockRate; }
+  void Write(std::ostream& ioOut, const ReadTally& inTally) const {
+    ioOut << ": " << inTally.mReads << " reads, " << inTally.mLate << " late, " << inTally.mFailed
+          << " failed, slowest " << ToSeconds(inTally.mSlowestTicks) << " seconds for the read starting at "
+          << inTally.mSlowestStart.ToSeconds() << " seconds\n";
+  }
+
+  double mPlaySeconds;
+  double mClockRate;
+  std::array<ReadTally, kRounds> mRounds;
+};
 
 UTF16String TestFilePath() {
   UTF16String path = Kiln::Application::Instance().GetApplicationPath();
@@ -84,6 +150,7 @@
   buffer.Init(GetChannelCountForChannelType(static_cast<Kiln::SInt32>(source->GetChannelType())), kFramesPerRead);
   const zepmediatypes::FrameRate rate = source->GetFrameRate();
   const zepmediatypes::TickTime duration = streamSource->GetDuration();
+  DeadlineReport deadlines(rate);
 
   SetThreadPriority(15);
   for (int round = 0; round < kRounds; ++round) {
@@ -93,12 +160,15 @@
       // The clock is read directly around GetAudio, so storing the sample and advancing the time
       // are not measured.
       const uint64_t start = zepcore::utility::HighPrecisionTime::GetTickCount();
-      source->GetAudio(CL::BinaryData(), buffer, time, false);
-      mStatistics.AddSample(static_cast<int64_t>(zepcore::utility::HighPrecisionTime::GetTickCount() - start));
+      const Kiln::SInt32 readResult = source->GetAudio(CL::BinaryData(), buffer, time, false);
+      const auto ticks = static_cast<int64_t>(zepcore::utility::HighPrecisionTime::GetTickCount() - start);
+      mStatistics.AddSample(ticks);
+      deadlines.AddRead(round, time, ticks, readResult);
       time.AddFrames(kFramesPerRead, rate);
     }
-    // The first round only warms the caches up.
-    if (round == 0) mStatistics.Clear();
+    // The first round only warms the caches up: the statistics forget it, the deadlines keep it in a
+    // line of its own.
+    if (round == kWarmUpRound) mStatistics.Clear();
   }
   SetThreadPriority(0);
   // The mean is written before the outliers go, so it covers the samples of all nine kept rounds,
@@ -106,6 +176,7 @@
   ioContext.TraceOut() << "The average search time was " << mStatistics.GetMeanSeconds() << "\n";
   mStatistics.RemoveOutliers(0.9);
   mStatistics.Report(ioContext.TraceOut());
+  deadlines.Report(ioContext.TraceOut());
 }
 
 std::unique_ptr<Kiln::Test> RegisterImporterTests() {
